Clean up the Smart Selection Brush end-to-end test so that a reader can see what each stroke case is about. Today every row of the case table spells out all nine values by position. Most of them are the same from row to row, so the one or two that matter are hard to find, and a bare true or false says nothing. The stroke and selection helpers also make their users repeat small calculations and comparisons. Each case should show just what sets it apart. Case names, pictures, strokes and expectations must stay exactly as they are.

The weak spot is the table behind SmartSelectionBrushCases. BrushCase has nine members, none with a default, and each of the nine rows fills them by position. Eight rows repeat QSize(80, 60), six repeat the stroke from {10, 30} to {30, 30}, and seven repeat the probe {20, 30}. The rows "Grey" and "SixteenBitGrey" differ only in name and mode command, but I have to compare two long lines to find that out. The two bools are worse: in "TakingFromEverything" the fourth value is true and the last is false, and only the struct tells me which is selectAll and which is selected.

The repeated values describe one ordinary case: an 80 by 60 picture with no mode command, nothing selected beforehand, a short stroke without modifier keys in the left half, and a probe on that stroke which ends up selected. I give BrushCase exactly those values as default member initializers and write the rows with designated initializers. "Grey" then names its mode and nothing else, and "TakingFromNothing" names the Alt key and the expectation that the probe is not selected.

Designated initializers need C++20. The program already depends on that version, because CPoint, CSize and CRect declare their comparison operators as defaulted members. A struct with default member initializers is still an aggregate, so the rows stay plain brace initialization. The initializers have to follow declaration order, and I keep the member order as it is. The commas inside the braces are no trouble for the INSTANTIATE_TEST_SUITE_P macro, since they still sit inside the parentheses of ::testing::Values.

I consider a small helper function that builds the ordinary case and is then modified per row, but that needs a statement or a lambda for each variation and reads worse than a table. Splitting the table into several suites, one for modes and one for modifiers, would change the test names and spread one idea over several places. Defaults with named members keep one table, one parameterized test and the same names.

The values that reach the test must not move, so I check rows against the defaults. The "Grey" row gives size 80 by 60, ID_COLOUR_MODE_GREYSCALE_8BPC, false, {10, 30}, {30, 30}, no modifier, {20, 30} and true. With the new row, only what and mode are written and the defaults supply the same remaining seven values. "OnePixel" is the row that departs most from the defaults: its size, both stroke ends and its probe all have to be written, because the default points lie outside a one pixel picture. "AddingToEverything" has to keep its probe at {60, 30}, since that point lies away from the stroke and shows that the existing selection survives.

Stroke has a smaller repetition of the same sort. It writes the differences to.x - from.x and to.y - from.y once for the step count and again for every move. CPoint already offers what is needed: subtracting two points gives a CSize, and adding a CSize to a point gives a point. I compute that displacement once, use it for std::hypot, and scale it for each move.

The arithmetic stays integer arithmetic in the same order, multiplication by i first and division by steps second, so the pointer passes through the same positions. For "IntoThePicture" the displacement is 60 by 0, which makes 15 steps, and the first move goes to {-36, 30} under both forms. For "OutsideThePicture" it is 30 by 0, which makes 7 steps, and the first move goes to {-56, -40} because 30 / 7 truncates to 4. "OnePixel" has no displacement at all; std::max still yields one step, so a single move to {0, 0} is sent between press and release.

Selected answers the mask value as an int, or 0 without a selection region, yet both places that call it immediately compare the answer with 0. Nobody uses the value itself. I let it answer a bool: true when there is a region and its value at the point is above 0. A partly selected pixel with value 1 still counts as selected, a value of 0 does not, and a missing region still gives false.

With that, the parameterized test compares Selected(c.probe) directly with c.selected, two bools as before, so the check is neither looser nor stricter. The lambda handed to SaucerPhoto::Coverage also returned a bool already and keeps doing so. The limits on the saucer and the table are untouched, and so is the assertion that a selection region exists.

This needs no new tests, because the existing ones are what is being tidied, and what they pin down is the same set of nine cases and the saucer stroke. The thing to verify is that the suite still lists the nine names in the same order and that all of them pass. A future case gets cheaper too: its author writes what is special about it, and the comment on BrushCase says what the defaults stand for.

@@ -23,16 +23,19 @@
 
 namespace {
 
-// One stroke of the brush on a picture prepared for it.
+// One stroke of the brush on a picture prepared for it. The defaults are the ordinary case, a
+// short stroke in the left half of a picture with nothing selected, which selects the pixels
+// under it; a case names what differs from that.
 struct BrushCase {
     const char* what;
-    QSize size;
-    UINT mode;      // an Image > Mode command, or 0
-    bool selectAll; // Select > All before the stroke
-    CPoint from, to;
-    Qt::KeyboardModifiers keys; // Alt subtracts
-    CPoint probe;
-    bool selected; // at the probe afterwards
+    QSize size = {80, 60};
+    UINT mode = 0;          // an Image > Mode command, or 0
+    bool selectAll = false; // Select > All before the stroke
+    CPoint from = {10, 30};
+    CPoint to = {30, 30};
+    Qt::KeyboardModifiers keys = Qt::NoModifier; // Alt subtracts
+    CPoint probe = {20, 30};
+    bool selected = true; // at the probe afterwards
 };
 
 struct SmartSelectionBrushEndToEnd : RunningProgram {
@@ -60,15 +63,17 @@
     {
         CToolManager::Instance().OnIdle();
         Mouse(QEvent::MouseButtonPress, from, keys);
-        const int steps = std::max(1, int(std::hypot(to.x - from.x, to.y - from.y) / 4));
+        const CSize way = to - from;
+        const int steps = std::max(1, int(std::hypot(way.cx, way.cy) / 4));
         for (int i = 1; i <= steps; ++i)
-            Mouse(QEvent::MouseMove, {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps}, keys);
+            Mouse(QEvent::MouseMove, from + CSize(way.cx * i / steps, way.cy * i / steps), keys);
         Mouse(QEvent::MouseButtonRelease, to, keys);
     }
-    int Selected(CPoint at) const
+    // Whether the pixel is selected, fully or partly.
+    bool Selected(CPoint at) const
     {
         const CRegion* selection = doc->GetSelectionRegion();
-        return selection ? int(selection->GetValueAt(at)) : 0;
+        return selection && selection->GetValueAt(at) > 0;
     }
 };
 
@@ -90,21 +95,21 @@
     Command(ID_TOOL_PAINTSELECTION);
     ASSERT_EQ(CToolManager::Instance().GetCurrentToolId(), int(ID_TOOL_PAINTSELECTION));
     Stroke(c.from, c.to, c.keys);
-    EXPECT_EQ(Selected(c.probe) > 0, c.selected);
+    EXPECT_EQ(Selected(c.probe), c.selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Strokes, SmartSelectionBrushCases,
     ::testing::Values(
-        BrushCase{"OnePixel", QSize(1, 1), 0, false, {0, 0}, {0, 0}, Qt::NoModifier, {0, 0}, true},
-        BrushCase{"SixteenBitColour", QSize(80, 60), ID_COLOUR_MODE_RGB_16BPC, false, {10, 30}, {30, 30}, Qt::NoModifier, {20, 30}, true},
-        BrushCase{"Grey", QSize(80, 60), ID_COLOUR_MODE_GREYSCALE_8BPC, false, {10, 30}, {30, 30}, Qt::NoModifier, {20, 30}, true},
-        BrushCase{"SixteenBitGrey", QSize(80, 60), ID_COLOUR_MODE_GREYSCALE_16BPC, false, {10, 30}, {30, 30}, Qt::NoModifier, {20, 30}, true},
-        BrushCase{"AddingToEverything", QSize(80, 60), 0, true, {10, 30}, {30, 30}, Qt::NoModifier, {60, 30}, true},
-        BrushCase{"TakingFromNothing", QSize(80, 60), 0, false, {10, 30}, {30, 30}, Qt::AltModifier, {20, 30}, false},
-        BrushCase{"TakingFromEverything", QSize(80, 60), 0, true, {10, 30}, {30, 30}, Qt::AltModifier, {20, 30}, false},
-        BrushCase{"OutsideThePicture", QSize(80, 60), 0, false, {-60, -40}, {-30, -40}, Qt::NoModifier, {20, 30}, false},
-        BrushCase{"IntoThePicture", QSize(80, 60), 0, false, {-40, 30}, {20, 30}, Qt::NoModifier, {20, 30}, true}),
+        BrushCase{.what = "OnePixel", .size = {1, 1}, .from = {0, 0}, .to = {0, 0}, .probe = {0, 0}},
+        BrushCase{.what = "SixteenBitColour", .mode = ID_COLOUR_MODE_RGB_16BPC},
+        BrushCase{.what = "Grey", .mode = ID_COLOUR_MODE_GREYSCALE_8BPC},
+        BrushCase{.what = "SixteenBitGrey", .mode = ID_COLOUR_MODE_GREYSCALE_16BPC},
+        BrushCase{.what = "AddingToEverything", .selectAll = true, .probe = {60, 30}},
+        BrushCase{.what = "TakingFromNothing", .keys = Qt::AltModifier, .selected = false},
+        BrushCase{.what = "TakingFromEverything", .selectAll = true, .keys = Qt::AltModifier, .selected = false},
+        BrushCase{.what = "OutsideThePicture", .from = {-60, -40}, .to = {-30, -40}, .selected = false},
+        BrushCase{.what = "IntoThePicture", .from = {-40, 30}, .to = {20, 30}}),
     [](const ::testing::TestParamInfo<BrushCase>& info) { return std::string(info.param.what); });
 
 
@@ -123,7 +128,7 @@
     tool->SetGrowTolerance(0.5f); // the default; the tool outlives other tests of this program
     Stroke({768, 640}, {768, 930});
     ASSERT_NE(doc->GetSelectionRegion(), nullptr);
-    const auto [saucer, table] = SaucerPhoto::Coverage([&](int x, int y) { return Selected({x, y}) > 0; });
+    const auto [saucer, table] = SaucerPhoto::Coverage([&](int x, int y) { return Selected({x, y}); });
     EXPECT_GE(saucer, 97);
     EXPECT_EQ(table, 0);
 }
